When a list selection contains, after its first row, rows that have no record index, the editor still counts them as records. One real record plus such a row therefore opens as a multi-record edit, with single-record fields unavailable. The editor should count just the rows that name a record.

`OpenListEditor` takes the context from `EditorContext::FromList` and passes it on unchanged once it is not empty. In that context `SelRecList` holds -1 for a row whose caption is not a number. `InRange` tests `CurRecIndex` alone, so a -1 further down the selection goes through to the dialog. That matters because the dialogs use the size of the selection: `TfrmGeneral` lets the names be edited when `SelRecList` has exactly one entry, and the caption suffix changes for several rows.

Take a general list where `SelRowList` is {4, 5}, `SelRecList` is {12, -1} and `CurRecIndex` is 12. Today the check passes and the dialog receives two entries, so it treats one general as several and keeps the names locked. With the rows lacking an index taken out first, the lists become {4} and {12}, and the same dialog opens on a single general. `CurRecIndex` and `CurRecName` still describe that row, because it was the first one selected.

I considered making `InRange` demand that every entry is valid, but that would refuse the whole selection because of one row without a record, although the remaining rows can be edited. Filtering once in `OpenListEditor` also serves every tag, so the individual helpers stay as they are. Both lists have to shrink together, since entry i of each describes the same row, and the remaining rows must keep their order.

If the first row is the one without an index, as in {-1, 12}, `CurRecIndex` stays -1 and `InRange` still refuses it. I leave that outcome alone, because moving to the next row would also need that row's name. A selection made up entirely of such rows becomes empty and returns false from the existing `empty()` test. A test should pin down the {12, -1} case opening as a single record, a selection such as {3, -1, 7} keeping 3 and 7 with their row positions, and a fully numeric selection arriving unchanged.

@@ -33,6 +33,21 @@
 // Both ends are tested because CurRecIndex can be -1: with a count of 50, 0 to 49 pass while -1
 // and 50 fail. Only the shown record is looked at here, not the rest of SelRecList.
 bool InRange(const EditorContext& c, int count) { return c.CurRecIndex >= 0 && c.CurRecIndex < count; }
+
+// Takes the rows that name no record (-1 in SelRecList) out of both lists, so that their size is
+// the number of records to edit: the dialogs tell one record from several by it. A -1 in first
+// place leaves CurRecIndex at -1, which InRange refuses.
+void KeepRecordRows(EditorContext& c) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < c.SelRecList.size(); ++i) {
+    if (c.SelRecList[i] < 0) continue;
+    c.SelRowList[kept] = c.SelRowList[i];
+    c.SelRecList[kept] = c.SelRecList[i];
+    ++kept;
+  }
+  c.SelRowList.resize(kept);
+  c.SelRecList.resize(kept);
+}
 
 bool EditGenerals(QWidget* parent, DataModel& m, AppContext& app, Prompt& prompt, const EditorContext& context) {
   const int mode = m.SecMode;
@@ -110,7 +125,8 @@
 
 }  // namespace
 bool OpenListEditor(const ListView& list, QWidget* parent, DataModel& m, AppContext& app, Prompt& prompt) {
-  const EditorContext context = EditorContext::FromList(list);
+  EditorContext context = EditorContext::FromList(list);
+  KeepRecordRows(context);
   if (context.empty()) return false;
   switch (list.tag()) {
     case kTagGenerals:
